The saved-game tests for slices outside the picture only ever load a game whose picture opens at 600 x 400, the size it had when the game was saved. A picture file can be replaced by one of another size between saving and loading, and no row of that test covers this. A loader that measured slices against the saved size would pass unnoticed. Please cover pictures that open wider, taller, narrower and lower than at saving. Also check that a game which loads keeps its picture at the size it opened with. All present cases must stay.

The slice test changes one edge of one record in a saved picture game and checks whether the game still loads. Each row gives a field, a value, whether the picture is there, and whether the load should succeed. The picture's size is not part of a row; the comment above the data simply states it as 600 x 400. Eight of the ten rows run with a picture present, and all eight measure against that one size.

That leaves a gap in what the test proves. The rule is that slices must lie inside the picture once it is back, so the limit should come from the picture that opens. With the saved size and the opened size always equal, the rows cannot tell that rule from a comparison with 600 and 400 as fixed numbers. A picture edited or replaced under the same name after saving is an ordinary case, and it is the one where the two rules disagree.

The value 601 in the right edge shows this. Today the row "right past the picture" writes 601, the picture is 600 wide, and the load must be refused. A loader with the correct rule refuses it, and so does a loader that compares with a constant 600. If the picture is 601 wide, the correct rule accepts 601, because an edge equal to the width is allowed, while the constant still refuses it. The opposite case is 600 against a picture 599 wide: the correct rule refuses it and the constant accepts it.

FakeHost already has what is needed. PictureWidth and PictureHeight are public members that hold the size of every picture that opens, with 600 and 400 as defaults. A test can set them before LoadGame, so the double needs no new behaviour. Only its comment has to change, because it says the size is that of the games saved here, and that stops being true for every test. The defaults stay, so tests that do not set the members get the size they get today.

For the data I prefer one QSize column in place of the pictureThere flag to a size column beside it. With both, a row could name a size for a picture that is gone, which means nothing. A default-constructed QSize is not valid, so it can stand for the missing picture, and isValid gives pictureThere back inside the test body. The code there that chooses the file name and expects the "Unable to open" message can then keep using that name. The existing rows keep their names, values and verdicts; the flag true becomes 600 x 400 and false becomes the missing picture.

A separate test function for replaced pictures would also work, but it would repeat the saving, the changing of the record and the message checks for the sake of one differing input. The question is the same in both cases, namely where the limit lies for a given picture, so the new cases belong in the same table.

I want both sides of the boundary on both axes. A picture one pixel wider accepts a right edge of 601, and one a pixel taller accepts a bottom edge of 401. A picture of 599 x 400 refuses a right edge of 600, and 600 x 399 refuses a bottom edge of 400. In the two smaller pictures the untouched slices of the last column or row probably lie outside as well. That does not weaken the verdict, since the changed record alone is enough to have the game refused.

Two more rows keep the axes apart. A picture of 600 x 800 must still refuse a right edge of 601, and one of 1200 x 400 must still refuse a bottom edge of 401. Without them, a check that took the larger side as the limit for both directions would be caught by only one of the other new rows, the one with a picture of 600 x 399.

The body also lacks a check on the picture after a successful load. It looks at the messages, NotPlaying and PictureName, and at the reset board when the load is refused. For a game that loads I add that HasBitmap agrees with whether the picture was there, and that PictureWidth and PictureHeight are those of the picture that opened. I make no such claim for refused games, because what happens to an opened picture after a refusal still has to be checked, and it is not what this test is about.

The size must reach the host before LoadGame runs, since the picture opens during that call. For a missing picture the members receive the invalid size, which is harmless because nothing opens under that name. The only new dependency is the QSize header from Qt, which the test already builds on. No program code changes, and every new verdict follows from the rule that the present rows establish at 600 x 400.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,7 +87,8 @@
     platform::IPrompts& Prompts;
     int Drops = 0;
     QStringList Calls;
-    // The size of every picture that opens: that of the games saved here.
+    // The size of every picture that opens: that of the games saved here, unless a test sets
+    // another before loading, as if the file had been replaced since the game was saved.
     int PictureWidth = 600, PictureHeight = 400;
 };
 
@@ -790,35 +792,48 @@
         }
     }
 
-    // A picture game's slices must lie inside its picture (600 x 400 here)
-    // once it is back; without its picture only their order is judged.
+    // A picture game's slices must lie inside its picture once it is back,
+    // at the size it opens with now: that may differ from the 600 x 400 the
+    // game was saved with. Without its picture only their order is judged.
     void slicesOutsideThePicture_data()
     {
         QTest::addColumn<int>("field");  // 0 left, 2 top, 4 right, 6 bottom
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("pictureThere");
+        QTest::addColumn<QSize>("pictureSize");  // when the game is loaded; not valid: the picture is gone
         QTest::addColumn<bool>("loads");
+        const QSize asSaved(600, 400);
+        const QSize gone;
         // An edge equal to the picture's width is allowed, so 601 is the first value refused.
-        QTest::newRow("right at the picture's edge") << 4 << 600 << true << true;
-        QTest::newRow("right past the picture") << 4 << 601 << true << false;
-        QTest::newRow("bottom past the picture") << 6 << 401 << true << false;
-        QTest::newRow("far outside") << 4 << 32767 << true << false;
-        QTest::newRow("left negative") << 0 << -5 << true << false;
-        QTest::newRow("top negative") << 2 << -1 << true << false;
+        QTest::newRow("right at the picture's edge") << 4 << 600 << asSaved << true;
+        QTest::newRow("right past the picture") << 4 << 601 << asSaved << false;
+        QTest::newRow("bottom past the picture") << 6 << 401 << asSaved << false;
+        QTest::newRow("far outside") << 4 << 32767 << asSaved << false;
+        QTest::newRow("left negative") << 0 << -5 << asSaved << false;
+        QTest::newRow("top negative") << 2 << -1 << asSaved << false;
         // INT_MIN: one less than the opposite edge (left for right, top for bottom).
-        QTest::newRow("right before left") << 4 << INT_MIN << true << false;
-        QTest::newRow("bottom before top") << 6 << INT_MIN << true << false;
+        QTest::newRow("right before left") << 4 << INT_MIN << asSaved << false;
+        QTest::newRow("bottom before top") << 6 << INT_MIN << asSaved << false;
+        // The limit moves with the picture that opens: 601 and 401 pass once it is that large, and
+        // 600 and 400 are refused once it is one pixel smaller.
+        QTest::newRow("right at a wider picture's edge") << 4 << 601 << QSize(601, 400) << true;
+        QTest::newRow("bottom at a taller picture's edge") << 6 << 401 << QSize(600, 401) << true;
+        QTest::newRow("right past a narrower picture") << 4 << 600 << QSize(599, 400) << false;
+        QTest::newRow("bottom past a lower picture") << 6 << 400 << QSize(600, 399) << false;
+        // More room in one direction gives none in the other.
+        QTest::newRow("right past a picture only taller") << 4 << 601 << QSize(600, 800) << false;
+        QTest::newRow("bottom past a picture only wider") << 6 << 401 << QSize(1200, 400) << false;
         // With no picture there is no width to measure against, so 601 passes. A negative edge, in
         // the next row, is refused all the same.
-        QTest::newRow("past a picture that is gone") << 4 << 601 << false << true;
-        QTest::newRow("negative, picture gone") << 0 << -5 << false << false;
+        QTest::newRow("past a picture that is gone") << 4 << 601 << gone << true;
+        QTest::newRow("negative, picture gone") << 0 << -5 << gone << false;
     }
     void slicesOutsideThePicture()
     {
         QFETCH(int, field);
         QFETCH(int, value);
-        QFETCH(bool, pictureThere);
+        QFETCH(QSize, pictureSize);
         QFETCH(bool, loads);
+        const bool pictureThere = pictureSize.isValid();
         // A jigsaw has no gap, so the record changed below holds a real piece however the board
         // was scrambled.
         auto saved = GameInProgress(4, 4, engine::Jigsaw);
@@ -841,6 +856,9 @@
 
         engine::Board board(3, 3, &Sink, &Random);
         FakeHost host(board, prompts);
+        // Not used when the picture is gone, as nothing opens then.
+        host.PictureWidth = pictureSize.width();
+        host.PictureHeight = pictureSize.height();
         const LoadedGame game = LoadGame(board, prompts, nullptr, path, host);
         QStringList expected;
         // The missing picture is reported in either case, and always before the verdict on the
@@ -854,6 +872,12 @@
         QCOMPARE(game.PictureName.has_value(), loads);
         if (!loads)
             QVERIFY(AllHome(board));
+        // A game that loads keeps the picture that opened, at that picture's own size.
+        if (loads) {
+            QCOMPARE(board.HasBitmap(), pictureThere);
+            if (pictureThere)
+                QCOMPARE(QSize(board.PictureWidth(), board.PictureHeight()), pictureSize);
+        }
     }
 
     void missingFile()
